The write-log scan should tell a file it failed to read from one that is absent or clean. Today an output-data file that exists but cannot be opened is reported as not found, after the scan may already have deleted it. A read error partway through the output-data file or the write log passes without a warning, so a truncated log can look clean. Each case should give its own warning in the progress file, and a partly read output-data file should not choose the log. Return codes for a partly read log should still follow the errors counted in it.

The scan depends on two files: the output-data file, which names the write log, and the write log itself. The comment in `scan_write_log` states the rule for both: a missing piece leaves the codes as they are, but the progress file tells it from a clean log. The present code keeps that rule only for a file that fails to open. It breaks it when a file opens and then fails during reading, and it gives the wrong reason when the output-data file exists but does not open.

The output-data side records a single fact, `have_output_data`, which is true when `port::open_file` returned a stream. When it is false, the message is always "not found". A file whose permissions forbid reading therefore gets the same message as a file that was never written. The write log is already treated better: when it has no stream, `port::path_exists` decides between "could not be read" and "not found". The output-data file deserves the same distinction, because the two causes send an operator to different places.

The order of the steps matters here. `port::remove_file` runs before the warning is chosen, and on POSIX, removing a file needs rights on its folder, not on the file itself. An unreadable output-data file can therefore be deleted first and then reported as not found. If I only added a `path_exists` test where the warning is written today, it would often find nothing and still give the wrong answer. The question has to be asked before the removal, so I want the reading step to return its outcome along with the path.

The second gap is a read that fails after a successful open, for example on a network folder that goes away. `text_reader::next_piece` returns false at the end of the file, and it probably returns false for a failed read too, since it has no other way to report one. `for_each_hidden_piece` returns nothing at all. The stream still knows the difference, because `std::ferror` stays set until something clears it. Asking the stream after the reader has finished is enough, and neither reader has to change.

I considered putting the check inside `log_path_of_output_data` and returning no path on a failed read. That would merge two causes again: the scan would say that the file names no write log, when in truth nobody knows what it names. The function is also public and takes a bare stream, so its caller is in a position to query that stream. I leave its results alone and only extend its comment, because "a path is never cut into pieces" does not hold for a read that breaks off in the middle of a line.

The design is one small enum, `read_end`, with four values: complete, missing, unreadable and broken off. Two short functions produce it, one for a path that gave no stream and one for a stream that has been read. A third function, `warn_of_reading`, turns it into a warning. Both files go through the same wording, so their messages cannot drift apart again. The texts that exist today come out identically, because only the words naming the file become an argument. The format strings remain literals, so the compiler's format check still applies.

A small function, `read_output_data`, opens the file, takes the path and asks the stream how the reading ended. Its stream is closed when it returns, so the file is closed before the removal, as it is today. That matters on Windows, where deleting an open file usually fails.

A partly read output-data file needs a decision. The loop keeps the last usable line, so a path taken from a file that broke off may be an earlier line or the front part of a longer name. Suppose the file holds `/tmp/a.log` and then `/tmp/b.log`, and the read fails after the first line. The present code would go on with `/tmp/a.log` and report on the wrong log. With the change, the scan warns that the output data file could not be read to its end and returns 0, the same code as for a missing file.

A partly read write log is a different matter, because the lines that did arrive are real. They are already copied to the progress file, and an error among them is a genuine error. So I keep the result as it is: `state.errors` decides between 0 and 2, and the warning is additional. Returning 2 for every broken log would turn a reading problem into a write failure, while the scan already gives 0 for a log it cannot open.

Take a log whose first three lines contain no counted error and whose next read fails. Today `state.errors` is 0, the function returns 0, and no message follows the copied lines. Afterwards it still returns 0, but those lines are followed by "Warning - V6 write log file <path> could not be read to its end". If one of the three lines is a counted error, the write status is still set to 1 and the result is still 2, with the same warning in front.

For the output-data file, take `/work/out.txt` without read permission. Today the progress file says "Warning - output data file /work/out.txt not found". Afterwards it says that the file could not be read. The file is still removed whenever `may_remove_run_file` allows it, and the result is still 0. A path where nothing exists keeps the "not found" text.

The place of the log warning is deliberate. The copy runs under a `progress_flush_hold` in its own block, and I warn after that block ends, so the copied text is flushed first and the warning follows the last line that was read. For a complete reading `warn_of_reading` writes nothing. It must not even call a channel, since every channel call updates the state that `msg_plain` relies on.

A test should pin the missing and the unreadable output-data file as two distinct warnings, and check that the unreadable one is still removed. On POSIX, a folder given as the output-data path is a convenient case for a failed read: opening it for reading usually succeeds and the first read then fails. A failure midway through a log is harder to provoke portably, so that test probably needs a special stream or file system. A normal log should also be checked to gain no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "plmimport/plm_connection.h"
 #include "port/env.h"
@@ -25,13 +26,67 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// How the reading of one of the scan's two files, the output-data file or the write log,
+// ended.
+enum class read_end {
+  complete,    // read to its end
+  missing,     // nothing stands at the path
+  unreadable,  // something stands there, but it gave no stream to read
+  broken_off,  // it was opened, and a read failed before its end
+};
+
+// The end of reading the file at `path`, which gave no stream. Asked before the file is
+// removed: afterwards an unreadable file would pass for a missing one.
+read_end end_without_stream(const std::string& path) {
+  return port::path_exists(path) ? read_end::unreadable : read_end::missing;
+}
+
+// The end of reading `file`, asked when its reader has finished: a reader stops at a
+// failed read as at the end of the file, and only the stream tells the two apart.
+read_end end_of_stream(std::FILE* file) {
+  return std::ferror(file) != 0 ? read_end::broken_off : read_end::complete;
+}
+
+// Tells on the warning channel why the file at `path`, called `what`, was not read whole;
+// a complete reading calls no channel.
+void warn_of_reading(read_end end, const char* what, const std::string& path) {
+  switch (end) {
+    case read_end::complete:
+      break;
+    case read_end::missing:
+      msg_warning("Warning - %s %s not found\n", what, path.c_str());
+      break;
+    case read_end::unreadable:
+      msg_warning("Warning - %s %s could not be read\n", what, path.c_str());
+      break;
+    case read_end::broken_off:
+      msg_warning("Warning - %s %s could not be read to its end\n", what, path.c_str());
+      break;
+  }
+}
+
+// What reading the output-data file gave; the path counts only after a complete reading.
+struct output_data_reading {
+  read_end end = read_end::missing;
+  std::optional<std::string> log_path;
+};
+
+// Reads the output-data file at `path`; it is closed again on return, ready to be removed.
+output_data_reading read_output_data(const std::string& path) {
+  const port::unique_file file(port::open_file(path, "r"));
+  if (!file) return {end_without_stream(path), std::nullopt};
+  std::optional<std::string> log_path = log_path_of_output_data(file.get());
+  return {end_of_stream(file.get()), std::move(log_path)};
+}
+
 }  // namespace
 
 std::optional<std::string> log_path_of_output_data(std::FILE* output_data) {
   std::optional<std::string> path;
   text_reader reader(output_data);
   std::string line;
-  // Whole lines: a path is never cut into pieces.
+  // Whole lines: a path is never cut into pieces. Only a failed read can cut one short;
+  // the caller, who owns the stream, asks it for that (`end_of_stream`).
   while (reader.next_piece(line, std::numeric_limits<std::size_t>::max())) {
     if (line[0] == '*' || line.size() < 2) continue;
     path = std::string(without_control_tail(line, 1));
@@ -61,19 +116,16 @@
     msg_info("QL_V6_OUTPUT_DATA was UNSET\n");
     return 0;
   }
-  std::optional<std::string> log_path;
-  bool have_output_data = false;
-  if (port::unique_file f{port::open_file(*output_data, "r")}) {
-    have_output_data = true;
-    log_path = log_path_of_output_data(f.get());
-  }
+  const output_data_reading reading = read_output_data(*output_data);
   if (may_remove_run_file(*output_data, run_role::output_data)) port::remove_file(*output_data);
-  // A missing piece leaves the codes as they are, but the progress file tells it from a
-  // clean log.
-  if (!have_output_data) {
-    msg_warning("Warning - output data file %s not found\n", output_data->c_str());
+  // A missing or unread piece leaves the codes as they are, but the progress file tells it
+  // from a clean log. The last line names the log: a file that broke off may have given an
+  // earlier one, or a part of it, so its path is not used.
+  if (reading.end != read_end::complete) {
+    warn_of_reading(reading.end, "output data file", *output_data);
     return 0;
   }
+  const std::optional<std::string>& log_path = reading.log_path;
   if (!log_path) {
     msg_warning("Warning - output data file %s names no write log\n", output_data->c_str());
     return 0;
@@ -90,9 +142,7 @@
   }
   port::unique_file log(port::is_readable_file(*log_path) ? port::open_file(*log_path, "r") : nullptr);
   if (!log) {
-    msg_warning(port::path_exists(*log_path) ? "Warning - V6 write log file %s could not be read\n"
-                                             : "Warning - V6 write log file %s not found\n",
-                log_path->c_str());
+    warn_of_reading(end_without_stream(*log_path), "V6 write log file", *log_path);
     return 0;
   }
   err_log_section state;
@@ -114,6 +164,9 @@
     const progress_flush_hold one_flush;
     for_each_hidden_piece(log.get(), hidden, write_log_piece_chars, copy_piece);
   }
+  // A log that broke off is told from a clean one after the lines it gave; the errors
+  // among those lines count all the same.
+  warn_of_reading(end_of_stream(log.get()), "V6 write log file", *log_path);
   if (state.errors < 1) return 0;
   g_completion.write_status = 1;
   return 2;
